When the child in the termination test ends before the next signal is sent, the test throws away how it ended and still signals its pid, which may by then belong to another process. It should report the early end with the child's real wait status and send no further signal.

Before each signal the loop calls `::waitpid(child, nullptr, WNOHANG)` and expects 0, meaning that the child still runs. If the child has already ended, that call does more than look: it reaps the child and, because the status pointer is null, drops the wait status. `EXPECT_EQ` is not fatal, so `::kill` runs next on a pid that the system is free to reuse. The later `while` loop then waits for a child that no longer exists, gets -1 and stops at once with `how` still 0.

Take a case that sends SIGHUP and then SIGTERM, where a fault lets SIGHUP end the child. Under the present lines the check before SIGTERM fails, SIGTERM goes to the reaped pid, and `how` stays 0, which decodes as a normal exit with status 0. That hides the useful fact that SIGHUP ended the child. With the new lines `how` holds the status for SIGHUP, the same "ended before signal" message appears, and the loop breaks before `::kill`. If the child lives through SIGHUP, both signals go out as they do today and the `while` loop collects the end.

I put the non-blocking wait into a small helper, `reap`, that always stores the status and whose comment says what a true result means for the pid. Passing `&how` in the first loop alone is not enough, because the `while` loop would still wait a second time for a reaped child, so an `ended` flag carries the answer from one loop to the other. Making the expectation fatal would also prevent the stray signal, but it would leave the test before the status could be examined. `waitid` with `WNOWAIT` could look without reaping, but it brings in a second wait interface for little gain.

If the child never reports ready, the signalling loop is skipped, `ended` stays false and the `while` loop waits as before, including the SIGKILL after 15 s. An error from `waitpid` counts as ended, so it cannot lead to a signal either. The test's existing cases should go on passing, since a healthy child is still running at each check. The failure path is best checked by hand, by letting a child die from its first signal and reading the reported status.

@@ -81,6 +81,13 @@
     }
 }
 
+// True once the child has ended, with its wait status in `how`. This reaps the child: its pid may
+// belong to another process afterwards, so it must not be signalled or waited for again.
+bool reap(pid_t child, int& how)
+{
+    return ::waitpid(child, &how, WNOHANG) != 0;
+}
+
 TEST(DuziHIDPPTermination, ASignalGivesTheDiversionsBackAndThenEndsTheProcess)
 {
     const Case cases[] = {
@@ -109,14 +116,17 @@
         const bool started = ::poll(&ready, 1, 15000) > 0 && ::read(status[0], &mark, 1) == 1 && mark == 'R';
         EXPECT_TRUE(started) << "the child did not reach a ready link";
         const auto signalled = std::chrono::steady_clock::now();
+        int how = 0;
+        bool ended = false;
         for (std::size_t i = 0; started && i < c.sent.size(); ++i) {
             if (i > 0) std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "ended before signal " << c.sent[i];
+            ended = reap(child, how);
+            EXPECT_FALSE(ended) << "ended before signal " << c.sent[i];
+            if (ended) break;
             ::kill(child, c.sent[i]);
         }
 
-        int how = 0;
-        while (::waitpid(child, &how, WNOHANG) == 0) {
+        while (!ended && !reap(child, how)) {
             if (std::chrono::steady_clock::now() - signalled > 15s) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &how, 0);
